The "Data Sekolah" benchmark always takes its whole series of measurements, each with a fixed number of steps. Someone tuning or profiling one interaction, such as the day chips, has to sit through the rest and cannot lengthen the part of interest. Let the command line pick measurements by a piece of their name and set the step count used for each. A text that fits no measurement, or an unusable count, should be reported with a failing exit status. Any step count must leave later measurements comparable. Without arguments, the measurements and their step counts stay as they are.

The benchmark takes its measurements one after another in `main`. Each call to `measure` carries a name, the view, a step count and a step, and the body runs that step `n` times. `argc` and `argv` go to `QApplication`, and nothing after that turns them into a choice of measurements. For a full report this is fine. For work on a single interaction it is wasteful, because a profiler attached to the process sees every other measurement as well.

The count is the second half of the problem. The day chip measurement makes 42 steps, which is enough for a median but short for a sampling profiler. Today the only way to get more samples is to change the number in the source and build again. So I want two controls: which measurements are taken, and how many steps each one makes.

For the choice I match pieces of the existing names, ignoring case. The names are already descriptive and already printed in front of the results, so they can serve as the interface. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted. A separate table of short keys would have to be kept in step with the calls. With substring matching, `schedule:` selects that half of the tab, and `day chip` selects one measurement.

The check belongs at the top of `measure`, since every measurement passes through it with its name. The function can return before it allocates anything or runs `prepare`, so a skipped measurement costs almost nothing. The state lives in a small `Selection` struct with one instance in the anonymous namespace. I considered passing it as a parameter, but then every call would carry the same extra argument. In a single-file program with one run per process, a file-local object is the simpler choice, and the calls keep their present form.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It provides `--help` and rejects unknown options. `process` may end the program itself, so it has to run before `QTemporaryDir tmp` is created; otherwise the temporary folder would be left behind. It also needs the application object, so the natural place is directly after `QApplication app`.

`--steps` takes a whole number of at least 1. A value of 0 would leave the vectors of times empty, and `measure` dereferences the result of `std::max_element` over them, which is undefined for an empty range. Text that is not a number has to be refused too, rather than quietly treated as 0. Both cases get one message on stderr and exit status 1, before any data is written. Inside `Selection`, a `steps` of 0 means that each call keeps its own count.

A free step count exposes two assumptions that only hold for the present numbers. The first is in the day chip measurement. Step `i` clicks chip `(i + 1) % 7`, and with 42 steps the last click is on chip 0, which stands for all days. With `--steps 5` the last click is on chip 5. The redraw measurements that follow would then run on a list filtered to one day and report smaller work under the same name. I therefore click `dayChip0` once the measurement is over, untimed, just as the gender filter is put back to index 0 after its own measurement. With 42 steps that chip is already the current one, so the click should change nothing that is measured.

The second assumption is in `storePull`, which chooses between two pulls by `i % 2`. The students' sync measurement makes 20 steps, so it ends on `pulls[1]`, and the schedule's sync measurement begins with `pulls[0]`, which is different data. With `--steps 5` the students' series stores `pulls[0]`, `pulls[1]`, `pulls[0]`, `pulls[1]`, `pulls[0]`, and the schedule's series would start by storing `pulls[0]` again. The view state keeps a list equal to the one it read last, so that first step would measure a redraw without new lists, which is precisely what the measurement is meant to exclude.

A counter outside the lambda solves this. `stored` goes up with every pull that is stored, whichever measurement asked for it, and its parity picks the data. After five student steps it stands at 5, so the schedule's first step takes `pulls[1]`. In a run without arguments it stands at 20 at that point and picks `pulls[0]`, as the step number does today. The lambda captures by reference, so the copies that `std::function` makes share the one counter.

Both pulls are currently generated before the first sync measurement, whether or not one will run. A run limited to the day chips would pay for two large data sets that it never uses. I make each pull the first time it is needed instead, keeping seed 8 for the first and seed 7 for the second. `storePull` is only called through `prepare`, which runs untimed before each step, so generation stays out of the figures. An empty `students` optional is enough to tell that a pull has not been made yet; I assume, and it is probably so, that `LargeDataset::pull` always fills that collection.

A text that matches nothing must not look like success. A mistyped name would otherwise end with status 0 and no figures, which a script could take for a clean run. `Selection` starts with all texts in `unmatched`, and `takes` removes each one as soon as a name holds it. If any are left at the end, the program prints them together with every name it met and returns 1. With the texts `day chip` and `gendr`, the day chip figures are still printed, and then `gendr` is reported. Checking up front would need the names in a list apart from the calls, and I do not think that duplication is worth the earlier message.

As an example, take the arguments `--steps 500 "day chip"`. Under the present lines they have no effect: all measurements run, and the day chip one makes its 42 steps. Under the new lines, `takes` returns false for `students: gender filter change` and true for `schedule: day chip`, which then makes 500 steps. No pull is generated, and the exit status is 0. With no arguments `texts` is empty, so `takes` returns true every time and every count stays as its call gives it.

One effect on the figures deserves attention when reading them. A measurement taken alone no longer benefits from the ones before it, which may have filled font or glyph caches. Its worst value can therefore be higher than in a full run, while the median should hardly be affected once there are enough steps. That is inherent in running a part by itself, and I would not add hidden warm-up steps to disguise it.

The program has no test harness of its own, so the checks worth making are runs of it. A run without arguments should print the same lines in the same order as before. `--steps 5` should complete every measurement, with the day chip back on 0 before the schedule redraws. `--steps 0` and `--steps abc` should each return 1 straight away. A nonsense text should return 1 and print the names. It also remains to be checked that the build target passes no stray arguments, since a positional argument now acts as a filter.

@@ -2,6 +2,8 @@
 // each search box, a class or gender filter change, a day chip, and the redraw after a change
 // notification (with the lists unchanged, and after a sync replaced them), each measured up to the
 // painted view. Release build (make bench), offscreen.
+// Texts on the command line take only the measurements whose name holds one of them (in any case), and
+// --steps sets the number of steps of each, for example: --steps 500 "day chip"
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "services/sync/api_service.h"
@@ -12,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using bench::median;
@@ -32,13 +37,41 @@
 
 namespace {
 
+// What the command line asks for: which measurements to take and how many steps each makes.
+struct Selection {
+    QStringList texts;     // only names holding one of these are measured; every name when there are none
+    QStringList unmatched; // the texts that no name has held so far
+    QStringList names;     // every name met, in order
+    int steps = 0;         // steps of each measurement; 0 keeps the number its call gives
+
+    // Notes the name and tells whether to measure it.
+    bool takes(const QString& name)
+    {
+        names.append(name);
+        bool taken = texts.isEmpty();
+        for (const QString& text : std::as_const(texts)) {
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            unmatched.removeAll(text);
+            taken = true;
+        }
+        return taken;
+    }
+};
+Selection selection;
+
 // Processor time of this thread: on a machine shared with other builds the wall time also counts the
 // time the scheduler gave to others, so both are printed.
 // Runs a step `n` times, each followed by painting the whole view (grab() paints every child, as a
 // full repaint would); `prepare` runs untimed before each step. Median and worst.
+// Does nothing for a name the selection leaves out; a step count given there replaces `n`.
 void measure(const char* what, QWidget& view, int n, const std::function<void(int)>& step,
              const std::function<void(int)>& prepare = {})
 {
+    if (!selection.takes(QString::fromLatin1(what)))
+        return;
+    if (selection.steps > 0)
+        n = selection.steps;
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < n; ++i) {
@@ -67,6 +100,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program (--help, unknown option).
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Steps of each measurement, instead of its own number."),
+                                         QStringLiteral("count"));
+    options.addOption(stepsOption);
+    options.addPositionalArgument(QStringLiteral("text"),
+                                  QStringLiteral("Take only the measurements whose name holds one of these."),
+                                  QStringLiteral("[text...]"));
+    options.process(app);
+    selection.texts = options.positionalArguments();
+    selection.unmatched = selection.texts;
+    if (options.isSet(stepsOption)) {
+        bool isNumber = false;
+        selection.steps = options.value(stepsOption).toInt(&isNumber);
+        if (!isNumber || selection.steps < 1) {
+            std::fprintf(stderr, "--steps needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
     TokenProtector::setKeyringEnabled(false);
@@ -108,12 +162,19 @@
     measure("students: gender filter change", view, 30, [&](int i) { gender->setCurrentIndex((i + 1) % 3); });
     gender->setCurrentIndex(0);
     measure("students: redraw after a change notification", view, 30, [&](int) { emit api.changed(); });
-    // A sync that replaced the students and schedule rows: the lists are read again.
-    PulledData pulls[2] = {LargeDataset::pull(8), LargeDataset::pull(7)};
-    auto storePull = [&](int i) {
+    // A sync that replaced the students and schedule rows: the lists are read again. The two pulls are made
+    // when first needed and alternate over all measurements, so each one stored differs from the one before
+    // whatever the number of steps.
+    PulledData pulls[2];
+    int stored = 0;
+    auto storePull = [&](int) {
+        const int which = stored++ % 2;
+        PulledData& pull = pulls[which];
+        if (!pull.students)
+            pull = LargeDataset::pull(which == 0 ? 8 : 7);
         PulledData p;
-        p.students = pulls[i % 2].students;
-        p.schedules = pulls[i % 2].schedules;
+        p.students = pull.students;
+        p.schedules = pull.schedules;
         QCoro::waitFor(store.savePulledData(std::move(p)));
     };
     measure("students: redraw after a sync brought new lists", view, 20, [&](int) { emit api.changed(); }, storePull);
@@ -128,7 +189,14 @@
     measure("schedule: day chip", view, 42, [&](int i) {
         view.findChild<QAbstractButton*>(QStringLiteral("dayChip%1").arg((i + 1) % 7))->click();
     });
+    view.findChild<QAbstractButton*>(QStringLiteral("dayChip0"))->click();
     measure("schedule: redraw after a change notification", view, 30, [&](int) { emit api.changed(); });
     measure("schedule: redraw after a sync brought new lists", view, 20, [&](int) { emit api.changed(); }, storePull);
+    if (!selection.unmatched.isEmpty()) {
+        std::fprintf(stderr, "no measurement holds: %s\nthe measurements are:\n  %s\n",
+                     qPrintable(selection.unmatched.join(QStringLiteral(", "))),
+                     qPrintable(selection.names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
